The file dialog filter accepts text made of description and pattern pairs, but a pair whose description is empty gives an entry that starts with a blank and has no name. For example, "|*.tgz; *.tar|" becomes " (*.tgz *.tar)", which looks broken in the dialog's list of file types. Please let a filter leave the description out and still get a readable entry. A pair that accepts any file should read "All Files", and other pairs should be named after the file types they list, such as "TGZ, TAR Files". Pairs with a description must keep their present result.

At the moment `qtFileFilter` writes each entry as `std::string(text)`, then " (", then the converted patterns and ")". Here `text` is the description of the pair. Nothing in that expression considers an empty `text` on its own. The check before it skips a pair only when `text` and `qtPatterns` are both empty, so a pair with patterns but no description passes through and gets an entry that begins with the blank before the parenthesis.

With "|*.tgz; *.tar|" the present lines therefore return " (*.tgz *.tar)", and "|*.*|" returns " (*)". Both probably still work as filters in Qt, because the patterns are in the parentheses, but the user picks the entry by its text and that text has no name. The patterns already say enough to build one, so a filter should not have to spell out a description for simple cases.

I want the fallback to read like the existing wording, where "All Files" is the name for a pair with "*.*". So a pair that has the converted pattern "*" gets "All Files", even if narrower patterns accompany it, since such a list accepts any name anyway. Otherwise the name is the list of file types followed by " Files". With the new lines the two inputs above give "TGZ, TAR Files (*.tgz *.tar)" and "All Files (*)".

The simplest alternative is to use `qtPatterns` itself as the description, but that gives "*.tgz *.tar (*.tgz *.tar)", which says the same thing twice. Dropping pairs without a description is worse, because the caller's patterns would vanish from the dialog. Splitting `qtPatterns` again at its blanks could supply the names, but it repeats work that the loop has just done, and it would break up a pattern that contains a blank. I prefer to collect the pieces in a vector while the loop runs. The views in it refer to the caller's text or to a string literal, so they stay valid for as long as `defaultDescription` needs them.

A pattern is shortened to its upper-case extension only if it starts with "*.", has something after that, and contains no further wildcard character. "*.tar.gz" thus becomes "TAR.GZ", while "pdt.exe" or "core*" stays as it is, because cutting those down would misname what they match. For "|pdt.exe" the result is "pdt.exe Files (pdt.exe)". I also list each name once: "|*.gz; *.GZ|" is a reasonable way to cover both spellings, and "GZ, GZ Files" would look like a mistake. The patterns in the parentheses are not merged, so that input gives "GZ Files (*.gz *.GZ)".

The conversion of "*.*" to "*" now has to happen before the piece is stored, so that `defaultDescription` needs to recognise just one spelling. This does not alter what goes into `qtPatterns`. The skip check stays where it is, which means `defaultDescription` is reached only with at least one pattern and never has to invent a name for an empty list. A description made of blanks still counts as a description, since the condition is `text.empty()`, and I leave it exactly as the caller wrote it.

Both file dialogs in the downloader pass `kSelectFileFilter`, and both of its pairs have descriptions, so their result does not move. The same holds for "Tool|pdt.exe", which still gives "Tool (pdt.exe)". The signature is unchanged and no caller has to adapt. The only new dependency is the standard `<vector>` header.

A test should pin down the two main inputs above, then the mixed list "|*.tgz; *.*|", which should give "All Files (*.tgz *)". It should also cover "|*.gz; *.GZ|" for the single name and "|pdt.exe" for a pattern that keeps its own spelling. A combined text such as "Tool|pdt.exe||||*.tgz|" is worth adding as well: the empty pair in the middle must still disappear, which leaves "Tool (pdt.exe);;TGZ Files (*.tgz)".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace tk {
 
@@ -22,6 +23,40 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// The upper-case extension of a plain "*.ext" pattern, so "*.tar.gz" gives "TAR.GZ"; any other
+// pattern stands for itself.
+std::string patternName(std::string_view pattern)
+{
+    std::string name(pattern);
+    if (pattern.size() > 2 && pattern.substr(0, 2) == "*."
+        && pattern.find_first_of("*?[", 2) == std::string_view::npos) {
+        name.erase(0, 2);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    }
+    return name;
+}
+
+// Names a filter pair that has patterns but no description: "All Files" if one of them is "*",
+// otherwise the pattern names, each listed once, as in "TGZ, TAR Files".
+std::string defaultDescription(const std::vector<std::string_view>& patterns)
+{
+    std::vector<std::string> names;
+    std::string text;
+    for (const std::string_view p : patterns) {
+        if (p == "*")
+            return "All Files";
+        const std::string name = patternName(p);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text + " Files";
 }
 
 } // namespace
@@ -100,6 +135,7 @@
             pipeFilter.remove_prefix(next == std::string_view::npos ? pipeFilter.size() : next + 1);
         }
         std::string qtPatterns;
+        std::vector<std::string_view> pieces;
         while (!patterns.empty()) {
             const auto semi = patterns.find(';');
             std::string_view p = trim(patterns.substr(0, semi));
@@ -107,17 +143,23 @@
             // Empty pieces, as from "a;;b" or a trailing ";", are dropped.
             if (p.empty())
                 continue;
+            if (p == "*.*")
+                p = "*";
+            pieces.push_back(p);
             if (!qtPatterns.empty())
                 qtPatterns += ' ';
-            qtPatterns += p == "*.*" ? std::string_view("*") : p;
+            qtPatterns += p;
         }
         // A pair whose description and patterns are both empty adds nothing.
         if (text.empty() && qtPatterns.empty())
             continue;
         if (!out.empty())
             out += ";;";
-        // Example: "All Files (*.*)|*.*|" gives "All Files (*.*) (*)".
-        out += std::string(text) + " (" + (qtPatterns.empty() ? "*" : qtPatterns) + ")";
+        const std::string description =
+            text.empty() ? defaultDescription(pieces) : std::string(text);
+        // Example: "All Files (*.*)|*.*|" gives "All Files (*.*) (*)"; "|*.*|" gives
+        // "All Files (*)".
+        out += description + " (" + (qtPatterns.empty() ? "*" : qtPatterns) + ")";
     }
     return out;
 }
